The tests of the error-cone affected list leave parts of its documented behaviour open. The only local county lies only in the fringe, so no check shows that a local county inside the cone stays listed, with the fringe shown or hidden. The latest-passage column has no text check, and "Existing" is compared only with hour 26 as a sort key. Please cover these cases. Also cover dated time texts that cross a month end, take their zone letter from hour 1, or have no local time. Program behaviour must stay as it is.

The scope checks rest on four counties. County 0 is in the cone and county 3 is too, but neither is local. County 1 is both the only local county and the only one that is just in the fringe, and county 2 is in neither area. The present cases try the fringe off and on without the local scope, and then the local scope with the fringe on, which leaves only county 1.

The weakness is that being local and being in the fringe coincide in county 1. A faulty filter that kept only fringe counties under the local scope would still return index 1 and pass. The combination of local scope and hidden fringe is not tried at all. With the present counties it would give an empty list, which is correct but weak, because a filter that drops everything under the local scope gives the same result.

I therefore want a fifth county that is local and in the cone. I also set its InConeFringe to -1, because the field is described as the cone widened by the fringe, so a county inside the cone probably carries both flags in real data. That makes it a check on one row per county as well. Placing it at index 4 keeps the positions of the existing rows, so the detailed checks on rows 0 to 2 need no change. Making county 0 local would be shorter, but it would lose the non-local cone county whose other cells are already checked.

With the new county the four combinations have distinct answers. Without the fringe or the local scope the list is 0, 3, 4, and with the fringe it is 0, 1, 3, 4. The local scope leaves 1 and 4 with the fringe shown, and just 4 with it hidden. A filter that confuses local with lying only in the fringe now fails on index 4, and one that ignores the fringe switch under the local scope wrongly returns 1 in the last case. The comments that call county 1 the only local one, and that explain the expected indices, have to change too.

The time columns have a similar gap. County 0 has its latest passage at hour 26, yet that hour serves only as something for the "Existing" key to exceed. If the hour-0 key were 50, the present comparison would pass because 50 is greater than 26, but a county whose latest passage is at hour 72 would then sort after "Existing". The header says that hour 0 comes after every dated row, and the county record gives 72 as the upper end of these hours. The new county therefore runs from hour 0 to hour 72, and its own two keys are compared.

The values follow from the start at 08/26 23:00. Hour 26 is 08/28 01:00, hour 36 is 08/28 11:00 and hour 72 is 08/29 23:00. The closest-approach cell of the new county should therefore read "   Around  08/28 11E   ", in the same form as the cell for county 0. For the latest column I look only for the dated part, such as "08/28 01E", because I have not confirmed whether that cell has lead-in blanks of its own. The keys are still compared exactly, as 26, 36 and 72.

I leave one thing unasserted on purpose. The declarations do not settle which winds text a county with both flags gets, so the new county has no check on that cell. Guessing there could turn an assumption of mine into a requirement.

The time text deserves a small test with its own time base. The header says that the letter comes from the zone label of hour 1, but the existing base probably uses one label throughout, so it cannot tell hour 1 from the hour being printed. I label only hour 1 as EDT and the other hours as CDT. Starting at 08/31 18:00, hour 6 must read "09/01 00E   " and hour 12 "09/01 06E   ". A version that used the letter of the printed hour would give "C" in both. Hour 6 also covers midnight and the change of month.

The same base has thirteen entries and an invalid time at hour 5. HasHour rejects both an index beyond the arrays and an invalid QDateTime, and the header promises an empty text when an hour has no local time. Hours 5 and 13 therefore pin the two ways an hour can be missing. A separate test keeps this irregular base away from the row checks, which depend on regular hours. All the expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -22,9 +22,10 @@
     std::vector<StateRec> states(3);
     states[1].PostalCode = "LA";
     states[2].PostalCode = "MS";
-    // Flags are set as -1. County 0 is in the cone, county 1 only in the fringe and the only local
-    // one, county 2 in neither.
-    std::vector<CountyRec> c(4);
+    // Flags are set as -1. County 0 is in the cone, county 1 only in the fringe, county 2 in
+    // neither. Counties 1 and 4 are the local ones; county 4 is in the cone and so in the fringe
+    // as well.
+    std::vector<CountyRec> c(5);
     c[0].StateIdx = 1;
     c[0].CountyName = "ORLEANS";
     c[0].InErrorCone = -1;
@@ -41,14 +42,24 @@
     c[3].StateIdx = 9;            // a state index outside the table
     c[3].CountyName = "NOWHERE";
     c[3].InErrorCone = -1;
+    c[4].StateIdx = 1;
+    c[4].CountyName = "PLAQUEMINES";
+    c[4].InErrorCone = -1;
+    c[4].InConeFringe = -1;
+    c[4].CPAHour = 36;
+    c[4].EarliestHour = 0;
+    c[4].LatestHour = 72;
+    c[4].IsLocal = -1;
 
     struct Case {
         bool fringe, local;
         std::vector<int> indices;
     };
-    // Without the fringe only cone counties 0 and 3 are listed; the fringe adds 1; the local scope
-    // then leaves just 1, since 0 and 3 are not local.
-    const Case cases[] = {{false, false, {0, 3}}, {true, false, {0, 1, 3}}, {true, true, {1}}};
+    // Without the fringe only cone counties 0, 3 and 4 are listed; the fringe adds 1 and lists 4
+    // no second time; the local scope then leaves 1 and 4, since 0 and 3 are not local. With the
+    // local scope but no fringe, 1 goes too and 4 stays.
+    const Case cases[] = {
+        {false, false, {0, 3, 4}}, {true, false, {0, 1, 3, 4}}, {true, true, {1, 4}}, {false, true, {4}}};
     for (const Case& k : cases) {
         const auto rows = ErrorSwathRows(c, states, times, k.fringe, k.local);
         ASSERT_EQ(rows.size(), k.indices.size()) << k.fringe << k.local;
@@ -69,6 +80,36 @@
     EXPECT_GT(rows[0].TimeKeys[1], rows[0].TimeKeys[2]);
     // A later hour is its own sort key, here the CPAHour of 15.
     EXPECT_EQ(rows[0].TimeKeys[0], 15);
+    // The latest passage of county 0 is hour 26, 08/28 01:00.
+    EXPECT_TRUE(rows[0].Cells[3].contains(QStringLiteral("08/28 01E")));
+    EXPECT_EQ(rows[0].TimeKeys[2], 26);
+    // County 4 runs from hour 0 to hour 72, the last one a county can have: "Existing" still sorts
+    // after it.
+    EXPECT_EQ(rows[3].Cells[1], QStringLiteral("   Around  08/28 11E   "));
+    EXPECT_EQ(rows[3].Cells[2], QStringLiteral("  Existing"));
+    EXPECT_TRUE(rows[3].Cells[3].contains(QStringLiteral("08/29 23E")));
+    EXPECT_EQ(rows[3].TimeKeys[0], 36);
+    EXPECT_EQ(rows[3].TimeKeys[2], 72);
+    EXPECT_GT(rows[3].TimeKeys[1], rows[3].TimeKeys[2]);
+}
+
+TEST(ErrorSwathRows, TimeTextZoneAndMissingHours)
+{
+    // Hours 0 to 12 from 08/31 18:00, so hour 6 opens a new month. Only hour 1 is labelled EDT, and
+    // its "E" stands in the text of the other hours too. Hour 5 has no valid local time.
+    std::vector<QDateTime> local(13);
+    std::vector<QString> zone(13, QStringLiteral("CDT"));
+    for (int h = 0; h <= 12; ++h)
+        local[h] = QDateTime(QDate(2005, 8, 31), QTime(18, 0)).addSecs(3600LL * h);
+    local[5] = QDateTime();
+    zone[1] = QStringLiteral("EDT");
+    const HourlyTimeView times{local, zone};
+    EXPECT_EQ(ErrorSwathTimeText(1, times), QStringLiteral("08/31 19E   "));
+    EXPECT_EQ(ErrorSwathTimeText(6, times), QStringLiteral("09/01 00E   "));
+    EXPECT_EQ(ErrorSwathTimeText(12, times), QStringLiteral("09/01 06E   "));
+    // The invalid hour and the first one past the end give no text.
+    EXPECT_TRUE(ErrorSwathTimeText(5, times).isEmpty());
+    EXPECT_TRUE(ErrorSwathTimeText(13, times).isEmpty());
 }
 
 TEST(ErrorSwathRows, Caption)
